The balance tests that load a file look only at the values they name one by one. If reading one key also disturbed another key or a debug switch, the plain-key, debug-switch, constructions and stopped-reading tests would still pass. Many keys are also only ever checked at their default, so two keys that filled the same value would go unnoticed when their defaults agree. Those four tests should confirm that the remaining keys and switches still hold their defaults after the load, and a file that sets every key should show each one arriving in its own value.

The comparison with the tables lives in ExpectDefaults, and it can express just one state, the one in which nothing has changed. The key comparison checks Describe against row.value, and the switch comparison checks against std::string(row.value). As soon as a test loads a file that changes one value, it can no longer call this function, because the changed row would fail.

The tests that load something therefore fall back on naming single globals. The plain-key test ends with checks such as Balance::FireSpeed being 2.0f and Balance::FireXOffsetSpeed being 6.0f. Those checks are right, but they say nothing about a key that the test's author did not think of. A reader that writes a value to the right place and to a second, wrong place as well passes them.

The need is an expectation of the form "the defaults, except for these". I add ChangedValues, a map from a name to its new value in the notation of the tables, and a function ExpectValues that takes such a map. TakeExpected picks the text for one row: the changed value when the map names the row, and row.value otherwise.

The alternative is to give ExpectDefaults itself an optional parameter. That does not work well, because the same function goes on to require that bonusDropWay is 2 and that soundVolume is 1.0f. The debug-switch test sets other settings of that kind on purpose; it expects musicVolume to be 0.0f, for example. So I split the function. ExpectValues covers the keys and switches, and ExpectDefaults calls it with an empty map before it checks the remaining settings. Its callers get the same checks as before.

One map serves both keys and switches. The debug-switch test needs both at once, since its file turns switches and also sets GameSpeedMultiplierFast inside the "Debug" element. The key names in these places begin with a capital letter and the switch names with a small one, and the map compares names exactly, so a name cannot select a row in the wrong table by accident.

A map of exceptions brings a risk of its own: a misspelt name would match no row. The row that was meant would then fail against its default, which is confusing, or the entry would be ignored if the value happened to equal the default. TakeExpected therefore erases each entry it uses, and ExpectValues reports whatever is left over. The parameter is taken by value, so the erasing never touches the caller's map.

For the debug-switch test, the file changes returnAfterInterrupt to false, creatureSelected to true and GameSpeedMultiplierFast to 3. Suppose the reader also stored that 3 in another speed multiplier. Under the present lines the check that GameSpeedMultiplierFast equals 3.0f passes and the test is green. Under the new lines the other multiplier shows "3" where its row holds a different default, and the failure carries the name of that row.

The stopped-reading test gains the most from the short form. Its file sets DragReturnSpeed to 3 before the bad key, and the present lines then confirm a few defaults by hand, such as FireHeight still being 80.0f. With the new call, the single exception is DragReturnSpeed with "3", and the other rows must show their defaults. The call stands inside the loop, so it applies to each kind of bad key.

In the constructions test, PayDayTime is the one plain key that I expect to differ, with the value 12. That test also fills enemy records, which is another reason to keep the tables for enemies and items out of ExpectValues. Its new call shows that attributes of buildings, items and enemies do not leak into a plain key or a switch.

Comparing against defaults still leaves one gap. Describe reads a key through the pointer in its own KeyInfo. If two keys pointed at the same global and had the same default, both rows would look correct for as long as neither is loaded. A test that gives every key a value closes this gap, and with ExpectValues in place it needs little more than a way to make up the values.

OtherValue produces a text for the file and the matching notation for the table, according to the key's form. The numbers start at 3001 and rise by 2 per key, because the forms with two parts use the number and the one after it. If the first two keys were plain numbers that shared a global, the file would give them 3001 and 3003. The global would end at 3003, and the first row, which expects "3001", would fail. At their defaults the same two keys could pass today.

Bools cannot be made distinct in this way, so they get the opposite of their current value, which Describe supplies before the load. This proves that each bool key is read, though it cannot tell apart two bools that were swapped and have the same default. I accept that limit and state it in a comment. A form that OtherValue does not know gives two empty texts, which cannot match what Describe returns for it, so a new form shows up as a failure.

The resource lists use Gold with a single entry, so the text "Gold:3001" must come back as "3001 Gold". Whole numbers of this size print without an exponent under the "%g" format that the float helper probably uses, so float and int keys can share the same expected text. I also require that the log holds no "error:" message, because an early stop would otherwise show up only as a long run of mismatches.

I keep every existing single check. They sit next to comments that explain the reader's rules, and they test the public globals directly, while ExpectValues goes through the key table. Two comments have to follow the change: the one on DefaultRow must name the function that now does the lookup, and the one on the switch comparison must no longer speak of wrapping a side in std::string, since the expected side already is one.

@@ -21,7 +21,7 @@
 // as "amount Name" entries.
 struct DefaultRow
 {
-    // The key exactly as the game spells it, odd spellings included; ExpectDefaults looks it up by
+    // The key exactly as the game spells it, odd spellings included; ExpectValues looks it up by
     // this text.
     const char* name;
     // Compared as text with what Describe builds, so the notation must match to the character:
@@ -448,8 +448,25 @@
     return WideToUtf8(WString(text)).c_str();
 }
 
-// Every value against the table: one message per differing key.
-void ExpectDefaults()
+// What a test's file has changed: names of keys and switches with their new values, both written
+// as in the tables above.
+using ChangedValues = std::map<std::string, std::string>;
+
+// The text a row must show: the changed value where the test gives one, else the default. A used
+// entry leaves the map, so whatever remains at the end was compared with nothing.
+std::string TakeExpected(ChangedValues& changed, const DefaultRow& row)
+{
+    const auto found = changed.find(row.name);
+    if (found == changed.end())
+        return row.value;
+    const std::string value = found->second;
+    changed.erase(found);
+    return value;
+}
+
+// Every key and switch against the tables, the changed ones against their new values: one message
+// per differing name.
+void ExpectValues(ChangedValues changed)
 {
     // Holds the addresses of the game's own entries, so GetKeys() has to return a list that
     // outlives the loop below. Two keys with the same name would share one slot and show up as a
@@ -473,7 +490,7 @@
         }
         // Both sides are text, so a failure shows the found and the expected value in the same
         // notation.
-        EXPECT_EQ(Describe(*found->second), row.value) << row.name;
+        EXPECT_EQ(Describe(*found->second), TakeExpected(changed, row)) << row.name;
     }
 
     // Same scheme as for the keys, but a switch is known to be a bool, so a typed pointer is
@@ -490,10 +507,20 @@
             ADD_FAILURE() << "no switch " << row.name;
             continue;
         }
-        // Wrapping one side in std::string makes this a comparison of text; two bare literals
-        // would be compared by address.
-        EXPECT_EQ(*found->second ? "true" : "false", std::string(row.value)) << row.name;
-    }
+        // The expected side is a std::string, which makes this a comparison of text; two bare
+        // literals would be compared by address.
+        EXPECT_EQ(*found->second ? "true" : "false", TakeExpected(changed, row)) << row.name;
+    }
+    // A name misspelt in the test itself must not pass for a checked one.
+    for (const auto& left : changed)
+        ADD_FAILURE() << "changed value compared with nothing: " << left.first;
+}
+
+// The state that no file has touched: the keys and switches of the tables, and the settings and
+// records that have no row there.
+void ExpectDefaults()
+{
+    ExpectValues({});
     // The settings of the "Debug" element that are not on/off switches, and so have no row in the
     // table.
     EXPECT_EQ(Balance::bonusDropWay, 2);
@@ -699,6 +726,85 @@
     EXPECT_EQ(Balance::FireSpeed, 2.0f);
     EXPECT_EQ(Balance::FireMaxXOffset, 4.0f);
     EXPECT_EQ(Balance::FireXOffsetSpeed, 6.0f);
+
+    // Nothing else has moved: no key the file leaves out, offers in the wrong case or hides inside
+    // the unknown element, and no switch.
+    ExpectValues({{"ScoresResourcesFactor", "2.5"}, {"CreaturesAnimationSmoothFactor", "0.6"},
+                  {"DragReturnSpeed", "7.5"}, {"DropBonusTime", "16"},
+                  {"HumanGluttony", "8"}, {"HumanSmileFrequency", "12"},
+                  {"HudEnabledRoads", "true"}, {"HudEnabledHouses", "false"},
+                  {"HimanNotWishDinoEnemy", "false"}, {"FindTreasureItemsCount", "3..3"},
+                  {"HumanGoalCelebrateCount", "7..9"}, {"FireLightBlinkInterval", "0.5..0.2"},
+                  {"HumanWaitDelay", "2..3"}, {"HOActiveObjectTimeout", "4..6"},
+                  {"DayColors", "1,0,3"}, {"DayTimesLength", "0.5,2"},
+                  {"RoadCost", "5 Wood"}, {"BigWheatFieldConstructionCost", "7 Food"},
+                  {"ConstrTooltipPercentOffset", "(1.5, 0)"},
+                  {"ConstrTooltipPixelOffset", "(3, 4)"}, {"RainbowShineSpeed", "9"},
+                  {"FireSpeed", "2"}, {"FireMaxXOffset", "4"}, {"FireXOffsetSpeed", "6"}});
+}
+
+// A text for the file and the value it must give, in the notation of the tables.
+struct FileValue
+{
+    std::string text;
+    std::string shown;
+};
+
+// A value for the key that differs from its default. Forms with two parts use the number and the
+// one after it.
+FileValue OtherValue(const Balance::KeyInfo& key, int number)
+{
+    using Balance::KeyForm;
+    const std::string first = std::to_string(number);
+    const std::string second = std::to_string(number + 1);
+    switch (key.form)
+    {
+    case KeyForm::Float:
+    case KeyForm::Int:
+    case KeyForm::IntAsFloat:
+        return {first, first};
+    case KeyForm::Bool:
+    case KeyForm::TextBool:
+    {
+        // The opposite shows that the key is read, but cannot tell two swapped bools apart.
+        const std::string opposite = Describe(key) == "true" ? "false" : "true";
+        return {opposite, opposite};
+    }
+    case KeyForm::IntRange:
+    case KeyForm::FloatRange:
+        return {first + " " + second, first + ".." + second};
+    case KeyForm::IntList:
+    case KeyForm::FloatList:
+        return {first + "," + second, first + "," + second};
+    case KeyForm::ResourceList:
+        return {"Gold:" + first, first + " Gold"};
+    case KeyForm::Vector:
+    case KeyForm::Point:
+        return {first + " " + second, "(" + first + ", " + second + ")"};
+    }
+    // A form without a case: Describe never gives an empty text, so the comparison fails.
+    return {};
+}
+
+TEST_F(BalanceTest, EveryKeyFillsItsOwnValue)
+{
+    LogCapture log;
+    std::string xml = "<Balance>\n";
+    ChangedValues changed;
+    // Larger than any default, and different for each key: of two keys that filled the same global,
+    // the earlier one would show the later one's number.
+    int number = 3001;
+    for (const Balance::KeyInfo& key : Balance::GetKeys())
+    {
+        const std::string name = Utf8(key.name);
+        const FileValue value = OtherValue(key, number);
+        xml += "<" + name + ">" + value.text + "</" + name + ">\n";
+        changed[name] = value.shown;
+        number += 2;
+    }
+    Load(xml + "</Balance>\n");
+    EXPECT_EQ(log.Count("error:"), 0) << log.All();
+    ExpectValues(changed);
 }
 
 TEST_F(BalanceTest, DebugSwitches)
@@ -732,6 +838,10 @@
     EXPECT_EQ(Balance::musicVolume, 0.0f);
     // Children of "Debug" are read like children of the root.
     EXPECT_EQ(Balance::GameSpeedMultiplierFast, 3.0f);
+    // The other switches given in the file end up at their defaults, as do those it leaves out.
+    ExpectValues({{"returnAfterInterrupt", "false"},
+                  {"creatureSelected", "true"},
+                  {"GameSpeedMultiplierFast", "3"}});
 }
 
 TEST_F(BalanceTest, ConstructionsItemsAndEnemies)
@@ -857,6 +967,8 @@
 
     // Reading goes on after the tables.
     EXPECT_EQ(Balance::PayDayTime, 12);
+    // No attribute of a building, an item or an enemy has reached a plain key or a switch.
+    ExpectValues({{"PayDayTime", "12"}});
 }
 
 TEST_F(BalanceTest, TrophyThresholds)
@@ -955,6 +1067,8 @@
         EXPECT_TRUE(Balance::DayColors.IsEmpty());
         // The file says 99 after the bad key, but the default of 80 stays.
         EXPECT_EQ(Balance::FireHeight, 80.0f);
+        // The same for the keys and switches not named above: only the good key has changed.
+        ExpectValues({{"DragReturnSpeed", "3"}});
         // The trophy table is built even though reading stopped early, so code that indexes it
         // finds all 24 entries.
         EXPECT_EQ(TrophyNeedTable.GetCount(), 24);
